The write-out tests with a deliberately failing host cover a failed create, open or write, but not a failed close, and they have no way to make a printer port fail. A close that returns false means that the document has not all reached its place, so a write-out that ignored it would lose text silently and still pass. Please cover a failing close for files, and a printer port that does not open, stops taking bytes or fails at its close, including the status-row message and the redraw after a key. The failure settings should also be readable at each call; today they are bare positional values.

FlakyFilesHost exists so that tests can provoke failures that a real file system makes hard to arrange. Today it can refuse to create, refuse to open, take only a few bytes per write, and fail once a given number of bytes is written. Its CloseFile records the call and then always returns true, so no run through RunFlaky ever sees a close that fails.

That gap matters because of what the return value means. The host interface says that CloseFile returns false when what was written has not all reached its place. For a regular file this is the moment when the new contents are synced and renamed over the old ones, and for a print job it is the moment when the spooler's client reports whether it took the job. A write-out that dropped this result would tell the reader nothing, and the tests in these places would still pass.

The printer side has a similar hole. FlakyFilesHost does not override OpenPrinter, so a name such as LPT1 reaches the one inherited from HeadlessHost. Whatever handle comes back from there, WriteFile here accepts only kCreated and kOpened, which are 7 and 8, and returns -1 for any other handle without setting error_. So this host can neither print successfully nor fail with a reason that a test could recognise.

I want two more faults, then: one for opening a printer port and one for closing a handle. The direct way is to append two more bools to the constructor and to RunFlaky. The calls are already hard to read, though: RunFlaky(true, true, 1 << 20, -1) says nothing about which bool is which, and 1 << 20 and -1 are there only to mean "no limit" and "never". With six positional values, swapping two bools would compile and quietly test the wrong thing.

I therefore gather the settings in a small aggregate, Faults, whose defaults mean that nothing goes wrong. A test then names only what it breaks, as in RunFlaky({.create_fails = true}). Designated initialisers need C++20, which the code already relies on, since it uses std::span and defaulted equality operators. Every member has a default value, so leaving the others out is well defined.

The existing calls translate one for one. RunFlaky(false, false, 1 << 20, -1) becomes RunFlaky({}), because chunk defaults to 1 << 20 and fail_after defaults to -1. RunFlaky(false, false, 10, 20) becomes RunFlaky({.chunk = 10, .fail_after = 20}). I keep every expectation in those two tests as it stands, so the rewrite of the settings loosens nothing.

For printers the host gets an OpenPrinter override that records "printer 1" or "printer 2" and returns a handle of its own, 9, or -1 when that fault is set. WriteFile has to accept handle 9 as well, otherwise a printer run would stop at its first write. The chunk and fail_after rules then apply to a printer exactly as they do to a file, with no second copy of the logic.

One detail of the host makes the close check sharper than it looks. CreateFile sets error_ to "create failed" even when it succeeds, and OpenFile does the same with its own text. So after a good create and a failed close, a write-out that asked for the reason too early would show "Cannot write name: create failed". Expecting "Cannot write name: close failed" pins both that the close result is noticed and that the reason is fetched after the close.

Take the keys "T str:name Enter" as an example. Under the present host the calls are "create name" and "close 7", the close returns true, and there is no setting that changes this. With .close_fails set, the calls and the written bytes are the same, but CloseFile returns false and the status row should start with "Cannot write name: close failed". I also run the case where the create fails, so the handle comes from the second try and the close is "close 8", and the case where the text goes out ten bytes at a time.

Now take "T str:LPT1 Enter" with a chunk of 10 and fail_after of 20. Today no handle other than 7 or 8 gets past the first check in WriteFile, so nothing is written. With the printer handle accepted, two writes take 10 bytes each, the third returns -1 with "write failed", and the run should end with 20 bytes written, "close 9" as its last call, and "Cannot write LPT1: write failed" on the status row.

For a port that does not open, I expect "Cannot write LPT2: printer failed" and no writes at all. I am careful about the list of calls there. For a file name, a failed create is followed by an open as the second try, and the same retry probably reaches the printer port twice. How often the port is asked is not what matters, so the test requires at least one call and that each one is "printer 2". That still catches the bad outcome, which is falling back to a file named LPT2.

I leave out a run in which both a write and the close fail. The interface speaks of the last call that failed, but which of the two reasons the write-out shows is a choice of its own, and nothing in these tests settles it. Pinning it here would turn a guess into a requirement.

Telling the failure is only half of the behaviour, since the reader must also get the page back. The default keys of RunFlaky end in Space, which serves as the key that dismisses the message, and FlakyRun already carries the start of row 1 and of the status row. So for the close faults and for each printer fault I check that row 1 shows "Title " again and that the status row begins with "Esc=Qui", the start of its key help.

What remains to be confirmed is that the write-out really reports a false close and passes on the port's reason. Machine's CloseFile returns a bool documented in just these terms, and FileError covers the printer calls as well, so I expect the program to pass as it is. The new cases then hold that behaviour in place, and a printer run that succeeds ten bytes at a time shows that the new handle works when nothing is broken.

@@ -392,48 +392,62 @@
   }
 }
 
-// A host whose files can be made to fail or to take a few bytes at a time.
+// What goes wrong on a FlakyFilesHost: nothing, unless a test says so.
+struct Faults {
+  bool create_fails = false;
+  bool open_fails = false;
+  bool printer_fails = false;  // no printer port opens
+  bool close_fails = false;
+  long chunk = 1 << 20;  // the most bytes that one write takes
+  long fail_after = -1;  // writes fail once this many bytes are written; -1: never
+};
+
+// A host whose files and printer ports can be made to fail or to take a few
+// bytes at a time.
 class FlakyFilesHost : public headless::HeadlessHost {
  public:
   static constexpr int kCreated = 7;
   static constexpr int kOpened = 8;
-
-  FlakyFilesHost(std::string_view keys,
-                 bool create_fails,
-                 bool open_fails,
-                 long chunk,
-                 long fail_after)
-      : headless::HeadlessHost(Script(keys), {}),
-        create_fails_(create_fails),
-        open_fails_(open_fails),
-        chunk_(chunk),
-        fail_after_(fail_after) {}
+  static constexpr int kPrinter = 9;
+
+  FlakyFilesHost(std::string_view keys, const Faults& faults)
+      : headless::HeadlessHost(Script(keys), {}), faults_(faults) {}
 
   int CreateFile(const std::string& path) override {
     calls.push_back("create " + path);
     error_ = "create failed";
-    return create_fails_ ? -1 : kCreated;
+    return faults_.create_fails ? -1 : kCreated;
   }
   int OpenFile(const std::string& path) override {
     calls.push_back("open " + path);
     error_ = "open failed";
-    return open_fails_ ? -1 : kOpened;
+    return faults_.open_fails ? -1 : kOpened;
+  }
+  int OpenPrinter(int port) override {
+    calls.push_back("printer " + std::to_string(port));
+    error_ = "printer failed";
+    return faults_.printer_fails ? -1 : kPrinter;
   }
   long WriteFile(int handle, std::span<const uint8_t> bytes) override {
     ++writes;
-    if (handle != kCreated && handle != kOpened) {
+    if (handle != kCreated && handle != kOpened && handle != kPrinter) {
       return -1;
     }
-    if (fail_after_ >= 0 && static_cast<long>(written.size()) >= fail_after_) {
+    if (faults_.fail_after >= 0 && static_cast<long>(written.size()) >= faults_.fail_after) {
       error_ = "write failed";
       return -1;
     }
-    const std::size_t count = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(chunk_));
+    const std::size_t count =
+        std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(faults_.chunk));
     written.insert(written.end(), bytes.begin(), bytes.begin() + static_cast<long>(count));
     return static_cast<long>(count);
   }
   bool CloseFile(int handle) override {
     calls.push_back("close " + std::to_string(handle));
+    if (faults_.close_fails) {
+      error_ = "close failed";
+      return false;
+    }
     return true;
   }
   std::string FileError() const override { return error_; }
@@ -450,10 +464,7 @@
     return script;
   }
 
-  bool create_fails_;
-  bool open_fails_;
-  long chunk_;
-  long fail_after_;
+  Faults faults_;
   std::string error_;
 };
 
@@ -465,13 +476,9 @@
   std::string status;  // the first 40 characters of the status row
 };
 
-FlakyRun RunFlaky(bool create_fails,
-                  bool open_fails,
-                  long chunk,
-                  long fail_after,
-                  std::string_view keys = "T str:name Enter Space") {
+FlakyRun RunFlaky(const Faults& faults, std::string_view keys = "T str:name Enter Space") {
   const auto image = ImageFromText(kDocument);
-  FlakyFilesHost host(keys, create_fails, open_fails, chunk, fail_after);
+  FlakyFilesHost host(keys, faults);
   platform::Machine machine(host);
   viewer::RunViewer(machine, *image);
   const auto row_text = [&machine](int row, int length) {
@@ -490,39 +497,100 @@
 }
 
 TEST(WriteOut, CreatesThenOpensAsTheSecondTry) {
-  const FlakyRun created = RunFlaky(false, false, 1 << 20, -1);
+  const FlakyRun created = RunFlaky({});
   EXPECT_EQ(created.calls, (std::vector<std::string>{"create name", "close 7"}));
   EXPECT_EQ(created.written, StoredText(kDocument));
 
-  const FlakyRun opened = RunFlaky(true, false, 1 << 20, -1);
+  const FlakyRun opened = RunFlaky({.create_fails = true});
   EXPECT_EQ(opened.calls, (std::vector<std::string>{"create name", "open name", "close 8"}));
   EXPECT_EQ(opened.written, StoredText(kDocument));
 
-  const FlakyRun neither = RunFlaky(true, true, 1 << 20, -1);
+  const Faults no_file{.create_fails = true, .open_fails = true};
+  const FlakyRun neither = RunFlaky(no_file);
   EXPECT_EQ(neither.calls, (std::vector<std::string>{"create name", "open name"}));
   EXPECT_EQ(neither.writes, 0);
   EXPECT_EQ(neither.row1, "Title ");
   // The host's reason for the last failure, on the status row until a key.
-  const FlakyRun waiting = RunFlaky(true, true, 1 << 20, -1, "T str:name Enter");
+  const FlakyRun waiting = RunFlaky(no_file, "T str:name Enter");
   EXPECT_EQ(waiting.status, Padded40("Cannot write name: open failed"));
 }
 
 TEST(WriteOut, AShortWriteIsContinuedAndAnErrorStopsIt) {
   const std::vector<uint8_t> text = StoredText(kDocument);
-  const FlakyRun short_writes = RunFlaky(false, false, 10, -1);
+  const FlakyRun short_writes = RunFlaky({.chunk = 10});
   EXPECT_EQ(short_writes.written, text);
   EXPECT_EQ(short_writes.writes, static_cast<int>((text.size() + 9) / 10));
 
-  const FlakyRun failing = RunFlaky(false, false, 10, 20);
+  const Faults stops{.chunk = 10, .fail_after = 20};
+  const FlakyRun failing = RunFlaky(stops);
   EXPECT_EQ(failing.written, std::vector<uint8_t>(text.begin(), text.begin() + 20));
   EXPECT_EQ(failing.writes, 3);
   EXPECT_EQ(failing.calls.back(), "close 7");
   EXPECT_EQ(failing.row1, "Title ");
   // The handle is closed all the same, and the failure is told.
-  const FlakyRun told = RunFlaky(false, false, 10, 20, "T str:name Enter");
+  const FlakyRun told = RunFlaky(stops, "T str:name Enter");
   EXPECT_EQ(told.calls.back(), "close 7");
   EXPECT_EQ(told.status, Padded40("Cannot write name: write failed"));
 }
 
+// A close that fails means that the bytes have not all reached their place: it
+// is told like any other failure, though every write went well.
+TEST(WriteOut, AFailingCloseIsTold) {
+  const struct {
+    Faults faults;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {{.close_fails = true}, {"create name", "close 7"}},
+      {{.close_fails = true, .chunk = 10}, {"create name", "close 7"}},
+      {{.create_fails = true, .close_fails = true}, {"create name", "open name", "close 8"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.calls.back());
+    const FlakyRun told = RunFlaky(c.faults, "T str:name Enter");
+    EXPECT_EQ(told.calls, c.calls);
+    EXPECT_EQ(told.written, StoredText(kDocument));
+    EXPECT_EQ(told.status, Padded40("Cannot write name: close failed"));
+    const FlakyRun redrawn = RunFlaky(c.faults);
+    EXPECT_EQ(redrawn.row1, "Title ");
+    EXPECT_EQ(redrawn.status.substr(0, 7), "Esc=Qui");
+  }
+}
+
+// A printer port fails as a file does, and no file is tried in its place.
+TEST(WriteOut, AFailingPrinterPortIsTold) {
+  const std::vector<uint8_t> text = StoredText(kDocument);
+  const FlakyRun printed = RunFlaky({.chunk = 10}, "T str:LPT1 Enter");
+  EXPECT_EQ(printed.calls, (std::vector<std::string>{"printer 1", "close 9"}));
+  EXPECT_EQ(printed.written, text);
+  EXPECT_EQ(printed.row1, "Title ");
+
+  const Faults no_printer{.printer_fails = true};
+  const FlakyRun unopened = RunFlaky(no_printer, "T str:LPT2 Enter");
+  EXPECT_FALSE(unopened.calls.empty());
+  for (const std::string& call : unopened.calls) {
+    EXPECT_EQ(call, "printer 2");
+  }
+  EXPECT_EQ(unopened.writes, 0);
+  EXPECT_EQ(unopened.status, Padded40("Cannot write LPT2: printer failed"));
+
+  const Faults stops{.chunk = 10, .fail_after = 20};
+  const FlakyRun stopped = RunFlaky(stops, "T str:LPT1 Enter");
+  EXPECT_EQ(stopped.written, std::vector<uint8_t>(text.begin(), text.begin() + 20));
+  EXPECT_EQ(stopped.calls.back(), "close 9");
+  EXPECT_EQ(stopped.status, Padded40("Cannot write LPT1: write failed"));
+
+  const Faults refuses{.close_fails = true};
+  const FlakyRun refused = RunFlaky(refuses, "T str:LPT1 Enter");
+  EXPECT_EQ(refused.written, text);
+  EXPECT_EQ(refused.status, Padded40("Cannot write LPT1: close failed"));
+
+  // Any key ends each message with the redraw.
+  for (const Faults& faults : {no_printer, stops, refuses}) {
+    const FlakyRun redrawn = RunFlaky(faults, "T str:LPT1 Enter Space");
+    EXPECT_EQ(redrawn.row1, "Title ");
+    EXPECT_EQ(redrawn.status.substr(0, 7), "Esc=Qui");
+  }
+}
+
 }  // namespace
 }  // namespace foliant::testing
